Opening a book that sits directly in the library folder by its path does not count as a library opening. Its modification time and side files stay as they were, so the listing does not show it as just opened. The path is also kept as the caller spelled it. If that spelling goes through ".." or a link, the refusal to delete the book being read can miss it. Opening such a file by path should have the same effect as opening it by name from the library. Picked files from elsewhere should keep opening as they do now.

There are two ways to open a library file, and they do different work. library_open takes a name, joins it to the folder and calls open_cached, which sets the modification time to now, parses the file and refreshes its sidecars. open_epub takes a path and, once admitted accepts it, always calls pubcore::open_any(path), which only parses. The header says open_epub accepts a file inside the library folder as well as a picked one, so a library book can arrive by either route, and only one of them leaves a trace.

That difference matters because a library entry's opened_at is the file's modification time. Take a folder "/data/books" and a book "/data/books/a.epub" last opened a week ago. Under the present lines, open_epub on that path makes the book current but leaves the modification time a week old. With the new lines the call goes to open_cached, so the time becomes now, just as it does for library_open("a.epub").

The second difference is the spelling of the path. open_any receives the path exactly as the caller wrote it, and the book probably keeps that string as its source path. library_remove then compares the open book's path with folder, "/" and file through same_path, which works component by component and does not resolve anything. If a.epub was opened as "/data/books/../books/a.epub", the comparison with "/data/books/a.epub" fails, and removal goes on to delete the book that is being read. The listing receives the same open path, so its current mark probably goes wrong in the same way.

I want open_epub to recognise a library file and then treat it as library_open would. The new helper library_file_of resolves both the given path and the folder with fs::canonical, requires the file's parent to be the folder itself, and answers the folder path joined with the resolved file name. For "/data/books/../books/a.epub" it answers "/data/books/a.epub", so open_cached gets that string and library_remove("a.epub") is refused while the book is open.

One alternative is to make library_remove resolve both paths before comparing them. That would fix the deletion check, but the listing would still get the odd spelling and the modification time would still be old. Passing the caller's path straight to open_cached is not enough either: for a link kept in some other folder, the sidecars would be written beside the link instead of beside the library file. Settling the spelling once, at opening, covers all of these.

The helper is deliberately narrow. admitted accepts anything below the folder, but the library names its books with plain file names directly in it, so a file in a subfolder gets nullopt and keeps going to open_any. So does a name that is_plain_name rejects, and so does a directory called "dir.epub", because I do not want open_cached to touch a directory's modification time. A picked file elsewhere on the disk has a different parent and also stays with open_any. I leave admitted alone and call the helper only after it has accepted the path, so the set of accepted paths does not change.

library_open already tests for a regular file with stat. I move that test into is_regular_entry so that both openings use the same definition, and library_open keeps its sentence about an already deleted book. The joined path gets a small function of its own too, path_in_library, used by both openings and by library_remove. The deletion check depends on these strings matching, so it is worth building them in one place.

Failures keep their present handling. The warning still logs the path the caller gave, which is the more useful one when looking into a problem, and the reader still gets reader_text_for(book.error()). open_cached parses the same file, so a damaged book should produce the same error text; library_open already relies on its errors in the same way. The ordering does not change either, since begin_opening and make_current_if_latest stay where they are. An opening by path that is later superseded will still have updated the file's time, which is how library_open behaves today.

One consequence needs to be clear. A picked link in another folder that points to a library book now makes the library's own path current, not the link's path. Anything stored beside the open book's path, probably including annotations, then goes with the library file. I think that is right, because it is the same book whichever way it is reached, but notes previously saved beside such a link would not be picked up.

A test should set an old modification time on a library book, open it with open_epub, and check that the time has moved and the ".meta.json" sidecar exists. A second should open it through a ".." spelling and check that library_remove refuses it and that the listing marks it as current. A third should open a picked file outside the folder and check that no sidecar appears beside it and its modification time is unchanged. A file in a subfolder of the library deserves the same check as the third.

@@ -3,7 +3,9 @@
  * begin_opening with its order, then checks the path, parses the file and installs the book only
  * through make_current_if_latest, so an older request that finishes after a newer one fails with
  * kSupersededOpening. A successful open answers the protocol base URL. A parse failure is logged
- * with its raw error and reported through reader_text_for.
+ * with its raw error and reported through reader_text_for. A path that names a book of the library
+ * is opened as library_open opens it: under the library's own spelling of the path, with the
+ * modification time and the sidecars refreshed.
  */
 #include "lib/library/library_ops.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "lib/library/fault_text.h"
 #include "lib/library/file_ops.h"
@@ -48,6 +51,32 @@
     return path_inside(real.string(), real_folder.string());
 }
 
+// The one spelling of a library file's path. Openings record it and library_remove compares with
+// it, so all of them build it here.
+std::string path_in_library(const std::string& folder, const std::string& file) {
+    return folder + "/" + file;
+}
+
+// stat follows links; a missing file, a folder or any other non-regular entry answers false.
+bool is_regular_entry(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The library's spelling of `path` when it leads, through whatever links or "..", to a book lying
+// directly in the library folder; nothing for any other file, also one in a subfolder.
+std::optional<std::string> library_file_of(const std::string& path, const std::string& folder) {
+    std::error_code ec1, ec2;
+    const auto real = fs::canonical(path, ec1);
+    const auto real_folder = fs::canonical(folder, ec2);
+    if (ec1 || ec2 || real.parent_path() != real_folder) return std::nullopt;
+    const std::string name = real.filename().string();
+    if (!is_plain_name(name)) return std::nullopt;
+    std::string own = path_in_library(folder, name);
+    if (!is_regular_entry(own)) return std::nullopt;
+    return own;
+}
+
 }  // namespace
 
 pubcore::Result<std::string> open_epub(const std::string& path, CurrentBook& current, PickedPaths& picked,
@@ -61,7 +90,10 @@
     // the open-file button.
     if (!admitted(path, *folder, picked))
         return pubcore::fail("이 파일은 열 수 없습니다. 파일 열기 단추로 골라 주세요.");
-    auto book = pubcore::open_any(path);
+    // A library book counts as opened from the library, however its path was spelled; a picked file
+    // from elsewhere is only parsed, and nothing is written beside it.
+    const auto library_file = library_file_of(path, *folder);
+    auto book = library_file ? open_cached(*library_file) : pubcore::open_any(path);
     if (!book) {
         log_warn(kLibraryLogTarget, "책 열기 실패(" + path + "): " + book.error());
         // The log keeps the raw error; the reader gets either the system text or the
@@ -85,11 +117,9 @@
     if (!is_plain_name(file)) return pubcore::fail(kBadName);
     auto folder = books_dir();
     if (!folder) return pubcore::fail(folder.error());
-    const std::string path = *folder + "/" + file;
-    struct stat st {};
-    // stat follows links; a missing file, a folder or any other non-regular entry gets the
-    // already-deleted sentence.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string path = path_in_library(*folder, file);
+    // Whatever is not a regular file gets the already-deleted sentence.
+    if (!is_regular_entry(path))
         return pubcore::fail("이미 지워진 책입니다. 서재를 다시 열어 주세요.");
     auto book = open_cached(path);
     if (!book) {
@@ -104,8 +134,9 @@
     if (!is_plain_name(file)) return pubcore::fail(kBadName);
     auto folder = books_dir();
     if (!folder) return pubcore::fail(folder.error());
-    const std::string path = *folder + "/" + file;
-    // The book being read cannot be removed, compared component by component.
+    const std::string path = path_in_library(*folder, file);
+    // The book being read cannot be removed, compared component by component; both openings record
+    // a library book under this same spelling.
     if (auto open = open_book_path(current); open && same_path(*open, path))
         return pubcore::fail("지금 읽는 책은 지울 수 없습니다.");
     auto sidecars = sidecar_paths(path);
